The randomised codec robustness tests always use the same seeds and round counts, so trying other damaged input or a longer run means changing and rebuilding the test. When one of their checks fails inside a round, the report names neither the round nor the bytes that were fed in. Let whoever runs the tests choose the seed and the number of rounds through environment variables, and replay a single round alone. A failure inside a round should say how to replay it. Mistyped settings must fail the test, and a run without settings must use today's input.

Both randomised tests have their parameters written into the code. The message test seeds `std::mt19937` with 20240611 and runs 5000 rounds, and the stream test seeds it with 7 and runs 300. Fixed seeds are right for a normal build, because a failing run can be repeated. They also mean that every run looks at the same damaged input, so after the first pass the tests learn nothing new until the codec itself changes.

The second weakness shows when something goes wrong. In the stream test, an `ASSERT_TRUE` on `WriteAll` that fails reports its line and nothing about the round or the bytes. In the message test, `exercise(wm)` is a bare call, so an exception escaping from it ends the whole test body, and googletest reports it without the value of `i`. In both cases, whoever investigates has to add a print and rebuild.

I want three settings: a seed, a number of rounds, and one round to replay. Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and that would belong outside this file, whereas `std::getenv` works wherever the test binary is started. I call them `CODEC_ROBUSTNESS_SEED`, `CODEC_ROBUSTNESS_ROUNDS` and `CODEC_ROBUSTNESS_ONLY`. Each test passes its present numbers as defaults to `planRun`, so with nothing set the generators start from 20240611 and 7 as before, and the loops run 5000 and 300 times.

Reading a setting must be strict. `std::atoi` would turn `10k` into 10 and a word into 0, and the run would then look like the one that was asked for. `fromEnv` therefore uses `std::from_chars` and requires that the whole text is consumed. It is a template on the number type, so a seed above the range of `std::uint32_t` is rejected by the conversion itself. A rejected value calls `ADD_FAILURE` and falls back to the default, which means that the test goes on but cannot pass.

Replaying one round needs some care, because all rounds share one generator. The input of round 12 depends on every draw made in rounds 0 to 11, so jumping straight to round 12 would build different bytes. Seeding a fresh generator for each round would remove that dependency, but it would also change the input that the default run feeds today, and I want to keep that input. So the earlier rounds still choose and damage their messages, and `plan.feeds(i)` only decides whether the result goes to the codec.

In the message test, the skip sits directly after the mutation `switch`, when all draws of the round are done. In the stream test, the last draw is the one in `stream.resize`, so the skip has to follow that line. At present, the socket pair is opened at the top of the round. A `continue` after the resize would then leave two descriptors open for each skipped round, and a long replay could run out of them. I therefore open the pair after the skip. `socketpair` draws nothing from the generator, so the streams stay the same.

The limits on `decoded` also depend on the round count. Today they are 100 and 4900, which are 2% and 98% of 5000. With 20000 rounds and the old constants, the upper limit would stay at 4900, and a healthy run that decodes a third of its messages would fail. I compute the margin as `plan.rounds / 50` instead. For 5000 rounds that gives 100 and 4900 again, so the default check is exactly as strict as now, and for 20000 rounds it gives 400 and 19600.

A very short run cannot meet such limits. With one round the margin is 0, and `decoded` would have to be greater than 0 and less than 1, which no integer satisfies. I therefore apply the two expectations only from 1000 rounds upwards, where the margin is 20, and only when no single round is being replayed. The default of 5000 is well above that threshold, so an ordinary run always makes both checks.

A replay number can also lie outside the run. If `CODEC_ROBUSTNESS_ONLY` is 400 while the stream test runs 300 rounds, no round matches and the test would pass without feeding anything. `planRun` treats that as a failure. The consequence is that someone who replays round 4000 of the message test should select that test with the googletest filter, because the stream test would otherwise complain about the same number.

For the report, I put a `SCOPED_TRACE` around each round that is fed. Its text comes from `describeRound` and contains all three settings followed by the input in hexadecimal. It gives the round count as the failing round plus one, so the printed settings are sufficient even if the original run was longer than the default. For seed 7, round 12 and the two bytes 0x00 and 0xaf, the text is `CODEC_ROBUSTNESS_SEED=7 CODEC_ROBUSTNESS_ROUNDS=13 CODEC_ROBUSTNESS_ONLY=12 replays input 00af`. The present code prints nothing comparable.

A trace helps only if a check fails while it is in scope, and the message test has no check inside its loop. I wrap the call in `EXPECT_NO_THROW(exercise(wm))`. `Decode` reports refusals as a `Result`, so an exception from it or from the operations is a defect, and it already fails the test today. With the wrapper, the failure is recorded inside the round, carries the trace, and, when the exception comes from one of the operations and not from `Decode`, which the loop calls again outside the wrapper, lets later rounds run.

A real crash is different, since the process dies before googletest prints any trace. I considered a signal handler that writes the current input, but that is a lot of delicate code for a test file. The round count already offers a way in. A run with fewer rounds feeds a prefix of the same input, so lowering `CODEC_ROBUSTNESS_ROUNDS` until the crash disappears finds the round, which can then be replayed alone. I describe this in the comment at the top of the file, because it is not obvious from the code.

The helpers are worth a small test of their own, since a mistake in them would quietly weaken long runs. It should pin down that an unset variable gives the default, that `17` gives 17, and that `17x` and `-1` each record a failure. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. The test uses a variable name of its own, so it does not disturb settings that the person running the tests has made. It also checks the exact text of `describeRound` and that `feeds` accepts only the chosen round.

Other seeds may of course uncover inputs that the codec handles badly, which is the purpose of the setting. I cannot promise that every seed passes, and the share of decoded messages for other seeds is probably close to the present one, because the mix of mutations does not change. Building the trace costs one short string per round, which should be negligible for messages this small.

@@ -3,15 +3,28 @@
  * crashing. One test mutates single messages and calls Decode directly, another sends damaged
  * streams through a socket pair to MongoConn, and a third builds a very deep document. The first
  * two draw their input from the same small set of messages, with fixed random seeds so that a
- * failing run can be repeated.
+ * failing run can be repeated. A fourth covers the settings below.
+ *
+ * The environment can change the two randomised tests:
+ *   CODEC_ROBUSTNESS_SEED    the random seed
+ *   CODEC_ROBUSTNESS_ROUNDS  how many inputs are built
+ *   CODEC_ROBUSTNESS_ONLY    the one round, counted from 0, whose input reaches the codec
+ * A failed check inside a round prints the values that replay it. A crash prints nothing, but fewer
+ * rounds feed a prefix of the same input, so lowering the count finds the round that crashes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sidecars/mongodb/codec/decode.h"
 #include "sidecars/mongodb/codec/document.h"
@@ -59,11 +72,82 @@
   (void)(*op)->CommandAndCollection();
 }
 
+// A whole number from the environment, or fallback when the variable is unset. Any other text fails
+// the test, so a mistyped setting cannot pass for the run that was asked for.
+template <class T>
+T fromEnv(const char* name, T fallback, T lowest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < lowest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in range, lowest " << lowest;
+    return fallback;
+  }
+  return value;
+}
+
+// How a randomised test runs; only is -1 when every round is fed to the codec.
+struct RunPlan {
+  std::uint32_t seed;
+  int rounds;
+  int only;
+  bool feeds(int round) const { return only < 0 || round == only; }
+};
+
+// The test's own seed and round count, unless the environment says otherwise.
+RunPlan planRun(std::uint32_t seed, int rounds) {
+  RunPlan plan{fromEnv<std::uint32_t>("CODEC_ROBUSTNESS_SEED", seed, 0),
+               fromEnv<int>("CODEC_ROBUSTNESS_ROUNDS", rounds, 1),
+               fromEnv<int>("CODEC_ROBUSTNESS_ONLY", -1, 0)};
+  // Such a run would feed nothing and still pass.
+  if (plan.only >= plan.rounds)
+    ADD_FAILURE() << "CODEC_ROBUSTNESS_ONLY=" << plan.only << " is outside the " << plan.rounds << " rounds";
+  return plan;
+}
+
+// The settings that replay a round, and its input in hexadecimal.
+std::string describeRound(const RunPlan& plan, int round, ByteView input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "CODEC_ROBUSTNESS_SEED=" + std::to_string(plan.seed) +
+                    " CODEC_ROBUSTNESS_ROUNDS=" + std::to_string(round + 1) +
+                    " CODEC_ROBUSTNESS_ONLY=" + std::to_string(round) + " replays input ";
+  for (std::uint8_t b : input) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+TEST(CodecRobustness, SettingsAreReadStrictlyAndNameTheRound) {
+  // A name of its own, so the settings of the current run stay as they are.
+  const char* name = "CODEC_ROBUSTNESS_SELFTEST";
+  ::unsetenv(name);
+  EXPECT_EQ(fromEnv<int>(name, 5, 0), 5);
+  ASSERT_EQ(::setenv(name, "17", 1), 0);
+  EXPECT_EQ(fromEnv<int>(name, 5, 0), 17);
+  ASSERT_EQ(::setenv(name, "17x", 1), 0);
+  EXPECT_NONFATAL_FAILURE((void)fromEnv<int>(name, 5, 0), "is not a whole number");
+  ASSERT_EQ(::setenv(name, "-1", 1), 0);
+  EXPECT_NONFATAL_FAILURE((void)fromEnv<int>(name, 5, 0), "is not a whole number");
+  ::unsetenv(name);
+
+  const RunPlan plan{7, 300, 12};
+  EXPECT_TRUE(plan.feeds(12));
+  EXPECT_FALSE(plan.feeds(11));
+  const Bytes input = {0x00, 0xaf};
+  EXPECT_EQ(describeRound(plan, 12, input),
+            "CODEC_ROBUSTNESS_SEED=7 CODEC_ROBUSTNESS_ROUNDS=13 CODEC_ROBUSTNESS_ONLY=12 replays input 00af");
+}
+
 TEST(CodecRobustness, MutatedMessagesNeverCrash) {
-  std::mt19937 rng(20240611);
+  const RunPlan plan = planRun(20240611, 5000);
+  std::mt19937 rng(plan.seed);
   auto messages = corpus();
   int decoded = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     Bytes wm = messages[rng() % messages.size()];
     switch (rng() % 5) {
       case 0:  // truncate, keeping the length word as it was
@@ -95,20 +179,26 @@
         for (int k = rng() % 12; k > 0; --k) wm.push_back(static_cast<std::uint8_t>(rng()));
         break;
     }
-    exercise(wm);
+    // Skipped only now, because later rounds depend on the random numbers drawn above.
+    if (!plan.feeds(i)) continue;
+    SCOPED_TRACE(describeRound(plan, i, wm));
+    EXPECT_NO_THROW(exercise(wm));
     if (Decode(wm)) ++decoded;
   }
-  // The mutations must leave both paths exercised.
-  EXPECT_GT(decoded, 100);
-  EXPECT_LT(decoded, 4900);
+  // The mutations must leave both paths exercised, each by more than 2% of the messages. A short
+  // run or a single round is too small a sample for that.
+  if (plan.only < 0 && plan.rounds >= 1000) {
+    const int margin = plan.rounds / 50;
+    EXPECT_GT(decoded, margin);
+    EXPECT_LT(decoded, plan.rounds - margin);
+  }
 }
 
 TEST(CodecRobustness, MutatedStreamsEndInAnErrorNeverACrash) {
-  std::mt19937 rng(7);
+  const RunPlan plan = planRun(7, 300);
+  std::mt19937 rng(plan.seed);
   auto messages = corpus();
-  for (int i = 0; i < 300; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  for (int i = 0; i < plan.rounds; ++i) {
     Bytes stream;
     for (int k = 0; k < 3; ++k) appendBytes(stream, messages[rng() % messages.size()]);
     // Damage falls anywhere in the three joined messages, so a broken length word can also shift
@@ -116,6 +206,11 @@
     for (int k = 1 + rng() % 4; k > 0; --k) stream[rng() % stream.size()] ^= static_cast<std::uint8_t>(rng());
     // At least one byte remains, and the cut may fall inside a header or a body.
     stream.resize(1 + rng() % stream.size());
+    // All random numbers of the round are drawn, and no descriptor is open yet.
+    if (!plan.feeds(i)) continue;
+    SCOPED_TRACE(describeRound(plan, i, stream));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // Nothing reads until this write returns, so the stream must fit in the socket buffer. Closing
     // this end afterwards gives the reader its end of input; otherwise it would wait for more.
     ASSERT_TRUE(FdStream(fds[1]).WriteAll(stream));
